Trace lines name some functions wrongly. A conversion such as "Settings::operator bool() const" is logged as a free function called "bool", and comparison operators containing ">" lose their class. Where the compiler writes the "*" or "&" of a return type against the name, that character ends up in the class. Functions returning a pointer to a function, or a reference to an array, do not get their own name at all. These functions should be reported with their real class and method, because a trace is read and searched by exactly those two names. Names that are already right should stay as they are.

TraceScope::namesOf takes the compiler's text for a function and reduces it in steps: the parameter list goes, then the return type, and what remains is split at "::". Each step assumes that blanks, angle brackets and parentheses have their ordinary meaning. That holds for most methods, but an operator's name can itself contain any of these characters, and a C++ declarator can wrap the name in parentheses. TRACE_SCOPE passes __PRETTY_FUNCTION__ straight in, so whatever the compiler writes has to be understood here.

The conversion operator is the clearest case. For "Settings::operator bool() const" the parameter list is found correctly, which leaves "Settings::operator bool". The return type is then said to end at the last blank outside brackets, and that blank stands between "operator" and "bool". The name becomes "bool", no separator is found, and the result is an empty class with the method "bool". With "Settings::operator std::string() const" it is worse, because the remaining "std::string" is split into the class "std" and the method "string", which looks plausible and is wrong.

Operators with a ">" in them fail differently. A backward scan that counts ">" as the end of template arguments waits for a "<" that never comes in "operator>" or "operator->", so it treats everything before the symbol as nested. Neither the blank after the return type nor the "::" is then recognised, and the class is lost. The free operator "operator<=>" has its own problem in withoutTemplateArguments: the text ends in ">", the matching "<" is at index 8, and the function returns just "operator".

I could teach each scan about operator symbols, but then the return type, the separator and the template arguments would each need the same exceptions. It is simpler to find the keyword once, set the operator's name apart from there on, and let the existing scans run over what stands before it. For "Settings::operator bool" they see only "Settings::", which has no return type and ends in a separator, so the class is "Settings" and the method is "operator bool". For "bool Version::operator>" they see "bool Version::", and the troublesome symbol never reaches them.

Finding the keyword needs some care. A plain search for "operator" would match inside an identifier such as "operatorCount", so the characters on both sides must not belong to a word. It would also match inside template arguments or parentheses, so operatorStart tracks the depth from the left and accepts the keyword only at depth zero. After a match it steps over the symbol's own brackets, so that "operator()" or "operator<" does not disturb the depth for the rest of the name.

An enclosing operator must not be mistaken for the function itself. A local class inside a call operator gives a name like "void Job::operator()(int)::Local::run", and here the right answer remains "Local" and "run". I recognise this by the parameter list that follows the enclosing operator: an opening parenthesis at depth zero, directly after something other than a blank or a colon, discards the keyword found so far. The blank and the colon are excepted because Clang writes "(anonymous namespace)" after them, and a conversion operator may convert to a type from such a namespace.

The second group of failures concerns the return type. Clang writes "const Row &Table::first()" with the "&" against the name, so cutting at the last blank leaves "&Table::first" and the class comes out as "&Table". GCC puts the blank after the "&" and is not affected, so the same source gives two different class names depending on the compiler. Since no qualified name begins with "*" or "&", dropping these characters from the front after the cut is enough. The operator's name is already set apart at that point, so "operator*" and "operator&" keep their symbols.

The third group is the wrapped declarator. In "void (*Bus::handler(int))(char)" the last parenthesised group is "(char)", which belongs to the returned function type. The present lines cut there and keep "void (*Bus::handler(int))". The last blank outside parentheses comes before "(*", and the only "::" lies inside the parentheses, so the class is empty and the method is "(*Bus::handler(int))". For "int (&Grid::cells())[3]" the last group is the wrapper itself, so only "int " is left and the method ends up empty.

withoutParameters handles both with one loop. A group starting with "(*" or "(&" cannot be a parameter list, because no parameter type begins with either character, so the loop continues with the inside of that group. If cutting a parameter list leaves a text that ends in such a group, it goes round again. For the handler this gives "*Bus::handler(int)", then "*Bus::handler", and with the leading "*" dropped the result is "Bus" and "handler". The text gets shorter on every pass, so the loop ends, and nested function pointers need no special case.

Template arguments need a decision for operators. Today a member whose name starts with "operator" keeps them, while a free function has them removed, and I keep both results for real operators. For a member this is also the sensible choice, because in "operator QList<int>" the arguments are part of the type converted to. The free case gets one guard: when only the word "operator" would remain, the bracket belongs to the symbol, so "operator<=>" stays whole while "operator==<int>" still becomes "operator==".

One small difference follows from recognising the keyword as a whole word. The present check compares the first eight characters of a member's name, so a method called "operatorCount<int>" counts as an operator and keeps its arguments. It will now be treated like any other method and be reported as "operatorCount". That agrees with how other method names are handled, and I see no reason to preserve the accident.

The results are views into the text passed in, as before, so nothing is allocated and the lifetime rules do not change. The extra left-to-right pass is short, and a scope is constructed with names only when the trace level is on. The visible effect is that Enter and Leave lines for the affected functions carry different names, so anyone who searches old logs for "::bool" or "&Table" will have to search for the correct names in new ones.

The existing logger test already calls namesOf with function texts, so new cases fit there. They should pin "operator bool" and "operator std::string" with their class, a member "operator>" and "operator->", and a free "operator<=>". Beside these belong the Clang spelling with "&" against the class, the function pointer and array forms in both compilers' spacing, and a reference-returning "operator=". I would also keep two guards against overreach: the local class inside a call operator, and a Clang lambda, whose "(anonymous class)" must still give an empty class and the method "operator()".

@@ -2,9 +2,12 @@
 
 #include "foundation/LogMessage.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr auto None = std::string_view::npos;
+constexpr std::string_view OperatorKeyword = "operator";
 
 QLatin1String latin1(std::string_view text)
 {
@@ -23,6 +26,38 @@
         }
     }
     return None;
+}
+
+// Whether the parentheses opening at `open` wrap a declarator, "(*" or "(&", and are no parameter
+// list: a function returning a pointer to a function or a reference to an array is written so.
+bool wrapsDeclarator(std::string_view text, size_t open)
+{
+    return open + 1 < text.size() && (text[open + 1] == '*' || text[open + 1] == '&');
+}
+
+// The function up to its parameter list, the last parenthesised group; qualifiers such as " const"
+// follow it. In "void (*Class::handler(int))(char)" the name and its own parameters are wrapped.
+std::string_view withoutParameters(std::string_view function)
+{
+    for (;;) {
+        const size_t close = function.rfind(')');
+        const size_t open = close == None ? None : openingOf(function, close, '(', ')');
+        if (open == None) {
+            return function;
+        }
+        if (wrapsDeclarator(function, open)) {
+            function = function.substr(open + 1, close - open - 1);
+            continue;
+        }
+        function = function.substr(0, open);
+        if (function.empty() || function.back() != ')') {
+            return function;
+        }
+        const size_t wrapper = openingOf(function, function.size() - 1, '(', ')');
+        if (wrapper == None || !wrapsDeclarator(function, wrapper)) {
+            return function;
+        }
+    }
 }
 
 // The last "::" of a qualified name outside template arguments and parentheses (Clang writes
@@ -47,11 +82,54 @@
 {
     if (!name.empty() && name.back() == '>') {
         const size_t open = openingOf(name, name.size() - 1, '<', '>');
-        if (open != None && open > 0) {
+        // Directly behind the keyword the bracket is the operator's own: "operator<=>".
+        if (open != None && open > 0 && name.substr(0, open) != OperatorKeyword) {
             return name.substr(0, open);
         }
     }
     return name;
+}
+
+// Whether the keyword "operator" stands at `at` as a word of its own.
+bool isOperatorAt(std::string_view name, size_t at)
+{
+    const auto inWord = [name](size_t i) {
+        return i < name.size() && (std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_');
+    };
+    return name.substr(at, OperatorKeyword.size()) == OperatorKeyword
+        && !inWord(at + OperatorKeyword.size()) && (at == 0 || !inWord(at - 1));
+}
+
+// Where the name of an operator function begins, at its keyword; None for any other function. An
+// enclosing operator, recognised by the parameter list behind it, does not count.
+size_t operatorStart(std::string_view name)
+{
+    size_t start = None;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (depth == 0 && isOperatorAt(name, i)) {
+            start = i;
+            // The brackets of the symbol itself, as in "operator()" or "operator->", nest nothing.
+            i += OperatorKeyword.size() - 1;
+            if (name.substr(i + 1, 2) == "()") {
+                i += 2;
+            } else {
+                while (i + 1 < name.size() && std::string_view("<=>-").find(name[i + 1]) != None) {
+                    ++i;
+                }
+            }
+        } else if (c == '<' || c == '(') {
+            // Behind a blank or "::" it is Clang's "(anonymous namespace)", no parameter list.
+            if (c == '(' && depth == 0 && i > 0 && name[i - 1] != ' ' && name[i - 1] != ':') {
+                start = None;
+            }
+            ++depth;
+        } else if ((c == '>' || c == ')') && depth > 0) {
+            --depth;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -65,10 +143,15 @@
             function = function.substr(0, open - 1);
         }
     }
-    // The parameter list is the last parenthesised group; qualifiers such as " const" follow it.
-    const size_t close = function.rfind(')');
-    const size_t parameters = close == None ? None : openingOf(function, close, '(', ')');
-    std::string_view name = parameters == None ? function : function.substr(0, parameters);
+    std::string_view name = withoutParameters(function);
+
+    // An operator's name may hold blanks, brackets and "::" itself: it is set apart first.
+    std::string_view operatorName;
+    const size_t start = operatorStart(name);
+    if (start != None) {
+        operatorName = name.substr(start);
+        name = name.substr(0, start);
+    }
 
     // The return type ends at the last blank outside template arguments and parentheses.
     int depth = 0;
@@ -84,14 +167,18 @@
         }
     }
 
+    // Clang writes the "*" or "&" of a return type against the name.
+    while (!name.empty() && (name.front() == '*' || name.front() == '&')) {
+        name.remove_prefix(1);
+    }
+
     const size_t separator = lastSeparator(name, name.size());
     if (separator == None) {
-        return {{}, withoutTemplateArguments(name)};
-    }
-    std::string_view method = name.substr(separator + 2);
-    if (method.substr(0, 8) != "operator") {
-        method = withoutTemplateArguments(method);
-    }
+        return {{}, withoutTemplateArguments(operatorName.empty() ? name : operatorName)};
+    }
+    // A member operator keeps its template arguments: they may belong to the type it converts to.
+    const std::string_view method =
+        operatorName.empty() ? withoutTemplateArguments(name.substr(separator + 2)) : operatorName;
     const size_t outer = lastSeparator(name, separator);
     std::string_view className = withoutTemplateArguments(
         outer == None ? name.substr(0, separator) : name.substr(outer + 2, separator - outer - 2));
